The helpers of the answer dialog tests blur what went wrong. The check that the refusal's dialog has closed passes when a `ConfirmScreen` is still open but is not an `IConfirm`, because `Open` gives null for that too. A null dialog does not say which of the two reasons applies. A missing mission list, receipt button, title or OK button is dereferenced unchecked, and a test carries on after `Receive` has failed. Closing should mean that no screen of that name is open, and each of these failures should be reported for what it is.

The central problem is that `Open` answers two questions with one null. It walks the `ScreenPresenterBase` objects, takes the first one whose name matches and whose object is not waiting to be destroyed, and returns the result of a `dynamic_cast` to `IConfirm`. Null therefore means either that no such screen is open or that one is open with another type. The comment above the function says so, but the refusal test does not take it into account.

That test uses `Open` in two opposite ways. After `Receive` it wants a non-null dialog, and there both meanings of null rightly fail the test. After the OK press and 30 frames it wants null as proof that the dialog has gone. There the second meaning of null is a false pass, because a screen that is still open but fails the cast looks exactly like a closed one.

Take one live object named `ConfirmScreen` whose presenter is not an `IConfirm`. Today `Open("ConfirmScreen")` reaches it, the cast gives null, and the closing expectation succeeds with the screen still in place. If closing is instead judged by the number of open screens of that name, the same situation gives 1 where 0 is expected, and the test fails as it should.

So I want to separate finding screens from casting them. A helper, `OpenScreens`, collects every presenter with the given name whose object is not pending destruction, whatever its type. `Open` builds on that list and does only the cast. The closing check then asks `OpenScreens` for a size of zero. The name test and the `isDestroyPending` test stay in one place, so a dialog on its way out still counts as gone for both uses.

The fixture already has `Dialogs`, which lists the body texts of open screens by name and could serve the closing check. I prefer not to use it here, because `Open` needs the presenters themselves. Using both would leave two separate scans deciding what open means within one test. The size of one shared list also shows in the failure message how many screens are left.

A side effect of the present loop is that the first match decides everything. With two screens of the same name, the first not an `IConfirm` and the second one, `Open` returns null although a usable dialog exists. Casting each entry of the list until one succeeds returns the second. When the first match is an `IConfirm`, which is the case both tests rely on, the result is the same dialog as before.

Since `Open` is then called only where a dialog is expected, it can also report why it has none. It adds a failure saying that no screen of that name is open, or that the open one is no `IConfirm`, and still returns null. The tests keep their `ASSERT_NE(dialog, nullptr)`, because a non-fatal failure inside a helper does not stop the caller. That yields two reports for one cause, which I accept, as the first one carries the explanation.

`Receive` has a related weakness. It dereferences the result of `FindObjectOfType` for `MissionScene`, then the result of `Find("Contents")`, then `Find("ReceiptButton")`, and finally the `ui::Button` component, all without a check. `Transform::Find` and `GetComponent` return pointers that are null when there is no match. If the first list entry had no child called `ReceiptButton`, the present chain would call `GetComponent` through a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of failing one test. Giving each lookup its own `ASSERT_NE` turns that input into a single failure that names the missing object.

Those assertions only end `Receive`, as its comment already admits. Today, when `MoveTo` fails, the helper returns, the test goes on to look for a dialog that nothing has asked for, and a second failure about a null dialog follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at both call sites stops the test where the real cause was reported. Having `Receive` return a bool would also work, but gtest's `ASSERT_` macros need a function returning void, so every check inside the helper would have to be rewritten. The comment has to change along with the call sites, because the callers no longer depend on the dialog check to notice a failed press.

The dialog's own parts need the same care. The refusal test reads `dialog->Title()->text()` directly, and both tests invoke `dialog->OkButton()->onClick()` after an `EXPECT_EQ` on the caption. `Caption` itself allows for a missing `OkButton`, so a dialog without one fails that expectation, but an `EXPECT_` does not stop the test, and the next use of the button goes through null. An `ASSERT_NE` on `OkButton()` in each test, and on `Title()` in the refusal test, settles this before either is used. I do not put these checks into `Open`, since only the refusal test reads the title.

None of this should change the outcome for the program as it stands. The new assertions demand only pointers that the present code already dereferences. The closing check is the only one that becomes stricter in what it accepts. It still holds provided that closing the refusal's dialog leaves no other presenter named `ConfirmScreen` behind, which is what the test means to establish in the first place.

What the two tests pin down stays the same: the title, the captions, exactly one more `se_ok` per press and the quit request. The closing expectation now also pins down that nothing by that name remains open. The description at the top of the file says that `Open` finds the dialog by name, so it should mention `OpenScreens` as the way to tell that a dialog has closed. No new include is needed, as `<vector>` and the presenter's header are already there.

@@ -2,7 +2,9 @@
  * Drives a mission receipt into two kinds of failure and checks the dialog that each one opens.
  * SetUp gives the server and the client the same single mission; a test then changes the server's
  * side or scripts a fault, and Receive presses the button and waits for the answer. Open finds the
- * resulting dialog by name, and Oks counts the sound before and after its button is pressed.
+ * resulting dialog by name and reports why when it has none; OpenScreens lists what is open under
+ * a name, so an empty list means the dialog has closed. Oks counts the sound before and after the
+ * dialog's button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +44,42 @@
             Parse(R"({"UserOrderMissions":)" + states + "}")));
     }
     // Presses the button of the first mission in the list. A failed ASSERT ends only this helper,
-    // so the callers check for the dialog themselves.
+    // so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where it stopped.
     void Receive() {
         ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Mission));
         RunFrames(1);
-        auto& list = *engine::FindObjectOfType<Selvora::Scripts::Scene::MissionScene>()->transform().Find("Contents");
-        ASSERT_GT(list.childCount(), 0);
-        list.GetChild(0).Find("ReceiptButton")->GetComponent<ui::Button>()->onClick().Invoke();
+        const auto mission = engine::FindObjectOfType<Selvora::Scripts::Scene::MissionScene>();
+        ASSERT_NE(mission, nullptr) << "no MissionScene is running";
+        auto* list = mission->transform().Find("Contents");
+        ASSERT_NE(list, nullptr) << "the mission scene has no Contents";
+        ASSERT_GT(list->childCount(), 0) << "the mission list is empty";
+        auto* receipt = list->GetChild(0).Find("ReceiptButton");
+        ASSERT_NE(receipt, nullptr) << "the first mission has no ReceiptButton";
+        auto* button = receipt->GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << "ReceiptButton holds no Button";
+        button->onClick().Invoke();
         UntilAnswered(ReceiptPath, 1);
     }
-    // Skips objects already waiting to be destroyed, so a dialog that is closing counts as gone.
-    // The result is null when no such screen is open, and also when the screen found is not an
-    // IConfirm.
-    static Dravo::URP::DIalog::IConfirm* Open(const std::string& screen) {
+    // The open screens of that name, whatever their type. Skips objects already waiting to be
+    // destroyed, so a dialog that is closing counts as gone.
+    static std::vector<Dravo::URP::Screen::ScreenPresenterBase*> OpenScreens(const std::string& screen) {
+        std::vector<Dravo::URP::Screen::ScreenPresenterBase*> open;
         for (auto* object : engine::FindObjectsOfType<Dravo::URP::Screen::ScreenPresenterBase>())
             if (object->gameObject().name() == screen && !object->gameObject().isDestroyPending())
-                return dynamic_cast<Dravo::URP::DIalog::IConfirm*>(object);
+                open.push_back(object);
+        return open;
+    }
+    // The first open screen of that name that is an IConfirm. For a dialog that must be there:
+    // without one it adds a failure that says why, and gives null. Whether a dialog has closed is
+    // a question for OpenScreens.
+    static Dravo::URP::DIalog::IConfirm* Open(const std::string& screen) {
+        const auto screens = OpenScreens(screen);
+        for (auto* object : screens)
+            if (auto* dialog = dynamic_cast<Dravo::URP::DIalog::IConfirm*>(object)) return dialog;
+        if (screens.empty())
+            ADD_FAILURE() << "no " << screen << " is open";
+        else
+            ADD_FAILURE() << screen << " is open but is no IConfirm";
         return nullptr;
     }
     static std::string Caption(Dravo::URP::DIalog::IConfirm& dialog) {
@@ -82,9 +104,11 @@
         // disagree when the button is pressed.
         world.Find(SampleId)->data["UserOrderMissions"].as_array()[0].as_object()["ReceiptFlg"] = -1;
     });
-    Receive();
+    ASSERT_NO_FATAL_FAILURE(Receive());
     auto* dialog = Open("ConfirmScreen");
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->Title(), nullptr);
+    ASSERT_NE(dialog->OkButton(), nullptr);
     EXPECT_EQ(dialog->Title()->text(), Text("ErrorTitle"));
     EXPECT_EQ(Caption(*dialog), Text("Ok"));
     const int before = Oks();
@@ -92,16 +116,18 @@
     // Gives the dialog time to close before the test looks for it again.
     RunFrames(30);
     EXPECT_EQ(Oks(), before + 1);
-    EXPECT_EQ(Open("ConfirmScreen"), nullptr);
+    // Counts screens of any type: one that is still open must not pass for a closed dialog.
+    EXPECT_EQ(OpenScreens("ConfirmScreen").size(), 0u);
 }
 
 TEST_F(AnswerDialogsTest, MaintenanceShowsApplicationQuitAndItsOkPlaysTheSoundAndQuits) {
     // The fault is scripted for the receipt path alone and before Receive, so entering the mission
     // screen does not use it up.
     Server().Script(ReceiptPath, {qx::standin::Fault::Kind::Code503Error});
-    Receive();
+    ASSERT_NO_FATAL_FAILURE(Receive());
     auto* dialog = Open("MaintenanceScreen");
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->OkButton(), nullptr);
     EXPECT_EQ(Caption(*dialog), Text("ApplicationQuit"));
     const int before = Oks();
     EXPECT_FALSE(GetEngine().quitRequested());
